The benchmark reports one frame time, one fragment count and one fill ratio per row, with what is drawn into the render target summed into the window's figures. When a row that uses the target is slow, nobody can tell whether the pictures in the target or the rest of the frame cost the time, so there is no telling what to optimise. Where fragments can be counted, please report both parts of the frame separately, each with its median time, fragments and closeness to the fill rate, on the console for rows drawing into the target and in the JSON for every row. Existing figures must keep their meaning.

The benchmark already knows more than it reports. `countTargetDrawing` is called around each drawing into the render target and counts its fragments with a query of the target's own context, while `drawFrame` runs a second query for the window. The two counts exist separately for a moment, and then `drawFrame` adds `targetCount.fragments` to `*samples` and only the sum leaves the function. `measureRows` therefore has a single fragment figure per row, and a single `fillRatio` derived from it.

That sum is right as a total, but it is a poor guide for optimisation. A transition may draw whole scenes into the target and then a few quads in the window. If its row says 4.8 times the fill-bound time, the excess may lie in the scenes' geometry, in the final composition, or in both. The fragment counts alone could be split by carrying two numbers instead of one, but fragments without time still do not say where the milliseconds go, so I want the time split as well.

The time turns out to be cheap to get. When a target drawing ends, `countTargetDrawing` asks for `GL_QUERY_RESULT`, which blocks until the samples of that drawing are counted. The wait is thus already part of every measured frame. If I read the clock just before the query begins and again once its result is in, the interval covers the drawing including the renderer's work on it, and I add no synchronisation that would disturb the existing frame times.

The alternative is a `glFinish` at both ends of the target drawing, which would also work without queries. I reject it because it puts extra waits into the frame and so changes the very `median_ms` that people compare between runs. Without usable queries the new figures stay unknown, just as `fragments` and `fill_ratio` already do.

There is a limit to state honestly. The observer's first call comes after the target has been made current and cleared, so the clear and the context switch fall into the remainder of the frame. If the window had work still pending at that moment, some of it could be waited for inside the target's interval. I expect that to be small, because a transition probably draws its target pictures before it composes them in the window, but this is a measure of where the time is spent and not an exact profile. For the same reason I call the second part the rest of the frame and not the window's time.

`TargetCount` gains the start of the drawing under way and the seconds accumulated so far. The seconds have to accumulate, as the fragments do, because a frame may open the target more than once. Since `countTargetDrawing` now needs `now()`, that helper has to stand above it, so I move it up unchanged.

`drawFrame` currently returns the elapsed time and hands back samples and processor time through two pointers. Two more outputs in that style would be awkward to read at the call, so I let it return a small struct with all five figures. I also clear the target's totals at the start of the frame instead of at the end, which makes it plain that they belong to the frame being drawn. The order of the clock readings, the query calls and the drawing stays as it is.

In `measureRows`, I collect the target's seconds per frame and, separately, the frame's seconds less the target's. Each part then gets its own median. Subtracting the median target time from the median frame time would be simpler, but the difference of two medians is not the median of the differences, and a few uneven frames would make it misleading. The consequence is that the two medians need not add up exactly to `median_ms`, and the printed legend should say so.

The fill ratio is now needed three times, for the whole frame and for each part, so the expression moves into one function. It keeps the existing rule that zero fragments give 0 and not a division by zero. That case becomes ordinary: a row that never touches the target has 0 target fragments, hence a ratio of 0 and a target time of 0, while its remainder equals the whole frame. All parts are weighed against the same `rowQuad`, because the fill quads timed among the row's frames are what compensates for the machine's changing load.

Take a 640 x 480 run, which has 307200 pixels, and suppose a fill quad costs 0.5 ms. Let a transition draw 1228800 fragments into the target in 11 ms and 307200 in the window during the remaining 1 ms. Today the row shows 12 ms, 1536000 fragments and a ratio of 4.8, since those fragments are worth five quads or 2.5 ms. With the split, the target shows 11 ms against 2 ms of fill, a ratio of 5.5, and the rest shows 1 ms against 0.5 ms, a ratio of 2.0. The total row is still 12 ms, 1536000 and 4.8, but now it is clear that the scenes in the target deserve the attention.

On the console I do not widen the main table. It has ten columns already, and six more would be empty of meaning for most rows. A separate table before the preparation times lists just the rows with target fragments, with time, fragments and ratio for each part. If no row qualifies, because `--rows` picked none that uses the target or because the counts are unknown, nothing is printed and the output looks as it does today.

The JSON is different, since a script is better served by the same fields in every scene. Each scene object gets `target_ms`, `target_fragments` and `target_fill_ratio`, and the same three with `rest_`, placed after `fill_ratio`. They go through `known`, so an unmeasured figure becomes `null` as its neighbours do. The existing keys keep their names, order and formats, so a reader that looks fields up by name is not affected. Flat keys also fit the existing object better than nested ones.

The sum itself needs a look. Today the target's count is converted to `GLuint` and added to the window's samples, while in the new form both are summed as `double` over the row and divided by `options.frames`. For any count that fits in 32 bits the result is the same, because the samples are whole numbers well within what a double holds exactly.

A test should pin down properties and not timings. On a machine with queries, `target_fragments` plus `rest_fragments` should equal `fragments` within the rounding of `%.0f`, and a row that draws nothing into the target should have zeros for the target and `rest_ms` equal to `median_ms`. Where queries are missing, all six fields should be `null` and the extra table absent. It is also worth checking that the file still parses as JSON, since the new text is joined inside the scene object just before its closing brace.

@@ -77,12 +77,20 @@
     return q;
 }
 
-// Fragments drawn into the render target: counted by a query of the target's own context
-// (query names are not shared between contexts), begun and ended around each drawing.
+double now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What the frame has drawn into the render target so far: fragments counted by a query of the
+// target's own context (query names are not shared between contexts), begun and ended around
+// each drawing, and the time from that beginning until the query's result is in.
 struct TargetCount {
     QueryCalls* calls = nullptr;
-    GLuint query = 0; // a name of the target's context
-    double fragments = 0;
+    GLuint query = 0;     // a name of the target's context
+    double begun = 0;     // when the drawing under way began
+    double seconds = 0;   // over the frame's drawings
+    double fragments = 0; // likewise
 };
 TargetCount targetCount;
 
@@ -93,14 +101,23 @@
     if (begin) {
         if (!targetCount.query)
             q->gen(1, &targetCount.query);
+        targetCount.begun = now();
         q->begin(GL_SAMPLES_PASSED, targetCount.query);
         return;
     }
     q->end(GL_SAMPLES_PASSED);
     GLuint samples = 0;
-    q->result(targetCount.query, GL_QUERY_RESULT, &samples);
+    q->result(targetCount.query, GL_QUERY_RESULT, &samples); // waits for the drawing
+    targetCount.seconds += now() - targetCount.begun;
     targetCount.fragments += samples;
 }
+
+// One part of a row's frames: what is drawn into the render target, or the rest.
+struct FrameShare {
+    double ms = -1;        // median over the frames; -1 unknown
+    double fragments = -1; // per frame; -1 unknown
+    double fillRatio = -1; // the part's time / its fill-bound time; -1 unknown
+};
 
 struct SceneResult {
     std::string name;
@@ -111,6 +128,8 @@
     double quads = 0;      // frame time in those fill quads
     double fragments = -1; // per frame, in the window and in the render target; -1 unknown
     double fillRatio = -1; // frame time / fill-bound time; -1 unknown
+    FrameShare target;     // the drawings into the render target
+    FrameShare rest;       // the frame without them; its fragments are the window's
 };
 
 // The row with the longest median frame; results must not be empty.
@@ -124,11 +143,6 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5));
     return v[i];
-}
-
-double now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
 }
 
 // Seconds of processor time of the whole process (the renderer's threads included): what a
@@ -195,8 +209,20 @@
 constexpr int kFillSampleEvery = 20; // frames of a row between its fill samples
 constexpr int kFillSampleQuads = 25; // enough that the wait before them costs little
 
+// What one frame cost. Without usable queries the fragments and the target's time stay 0.
+struct FrameCost {
+    double seconds = 0;         // the whole frame
+    double cpuSeconds = -1;     // processor time, all threads; -1 unknown
+    double windowFragments = 0; // drawn in the window
+    double targetSeconds = 0;   // the part of seconds spent drawing into the render target
+    double targetFragments = 0; // drawn there
+};
+
 // One frame at music time t: the timeline, then a wait for the GL to finish.
-double drawFrame(double t, QueryCalls& q, GLuint* samples, double* cpu) {
+FrameCost drawFrame(double t, QueryCalls& q) {
+    FrameCost cost;
+    targetCount.seconds = 0;
+    targetCount.fragments = 0;
     const double t0 = now();
     const double c0 = processorTime();
     if (q.usable())
@@ -204,14 +230,28 @@
     drawOfflineFrame(t); // the query ends after the wait: it costs nothing measurable
     if (q.usable())
         q.end(GL_SAMPLES_PASSED);
-    const double elapsed = now() - t0;
-    *cpu = c0 < 0 ? -1 : processorTime() - c0;
-    *samples = 0;
-    if (q.usable())
-        q.result(q.query, GL_QUERY_RESULT, samples);
-    *samples += static_cast<GLuint>(targetCount.fragments);
-    targetCount.fragments = 0;
-    return elapsed;
+    cost.seconds = now() - t0;
+    cost.cpuSeconds = c0 < 0 ? -1 : processorTime() - c0;
+    if (q.usable()) {
+        GLuint samples = 0;
+        q.result(q.query, GL_QUERY_RESULT, &samples);
+        cost.windowFragments = samples;
+    }
+    cost.targetSeconds = targetCount.seconds;
+    cost.targetFragments = targetCount.fragments;
+    return cost;
+}
+
+// A time against what its fragments alone cost at the fill quad's rate; 0 without fragments.
+double ratioToFill(double seconds, double fragments, double quadSeconds, double pixels) {
+    return fragments > 0 ? seconds / (fragments * quadSeconds / pixels) : 0;
+}
+
+// A part of a row from its seconds in each frame and its fragments per frame.
+FrameShare frameShare(const std::vector<double>& times, double fragments, double quadSeconds,
+                      double pixels) {
+    const double median = percentile(times, 0.5);
+    return {median * 1e3, fragments, ratioToFill(median, fragments, quadSeconds, pixels)};
 }
 
 // A figure, or `unknown` where it could not be measured (negative).
@@ -223,6 +263,13 @@
     return text;
 }
 
+// The JSON fields of one part of a row, to follow the row's others.
+std::string shareJson(const std::string& part, const FrameShare& share) {
+    return ", \"" + part + "_ms\": " + known(share.ms, "%.3f", "null") + ", \"" + part +
+           "_fragments\": " + known(share.fragments, "%.0f", "null") + ", \"" + part +
+           "_fill_ratio\": " + known(share.fillRatio, "%.2f", "null");
+}
+
 void writeJson(const std::string& path, int width, int height, double quadSeconds,
                const std::vector<SceneResult>& results) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -244,11 +291,13 @@
                      "    {\"name\": \"%s\", \"frames\": %d, \"median_ms\": %.3f, "
                      "\"p90_ms\": %.3f, \"fps\": %.2f, \"cpu_ms\": %s, "
                      "\"fill_quad_ms\": %.4f, \"fill_quads\": %.2f, \"fragments\": %s, "
-                     "\"fill_ratio\": %s}%s\n",
+                     "\"fill_ratio\": %s%s%s}%s\n",
                      r.name.c_str(), r.frames, r.medianMs, r.p90Ms, r.fps,
                      known(r.cpuMs, "%.3f", "null").c_str(), r.fillQuadMs, r.quads,
                      known(r.fragments, "%.0f", "null").c_str(),
-                     known(r.fillRatio, "%.2f", "null").c_str(), i + 1 < results.size() ? "," : "");
+                     known(r.fillRatio, "%.2f", "null").c_str(),
+                     shareJson("target", r.target).c_str(), shareJson("rest", r.rest).c_str(),
+                     i + 1 < results.size() ? "," : "");
     }
     std::fprintf(f, "  ],\n  \"preparation\": [\n");
     const auto& prep = preparationTimings();
@@ -269,18 +318,20 @@
             continue;
         const double mid = 0.5 * (w.from + w.to);
         const double first = mid - 0.5 * options.frames * kFrameStep;
-        GLuint samples = 0;
-        double cpu = 0;
         // The steps up to the row's first frame, as the whole show performs them, untimed.
         catchUpOfflineShow(first - kWarmUpFrames * kFrameStep, first + options.frames * kFrameStep);
         for (int i = 0; i < kWarmUpFrames; ++i)
-            drawFrame(first - (kWarmUpFrames - i) * kFrameStep, queries, &samples, &cpu);
-        std::vector<double> times, cpuTimes, fillTimes;
-        double fragments = 0;
+            drawFrame(first - (kWarmUpFrames - i) * kFrameStep, queries);
+        std::vector<double> times, cpuTimes, fillTimes, targetTimes, restTimes;
+        double windowFragments = 0, targetFragments = 0;
         for (int i = 0; i < options.frames; ++i) {
-            times.push_back(drawFrame(first + i * kFrameStep, queries, &samples, &cpu));
-            cpuTimes.push_back(cpu);
-            fragments += samples;
+            const FrameCost cost = drawFrame(first + i * kFrameStep, queries);
+            times.push_back(cost.seconds);
+            cpuTimes.push_back(cost.cpuSeconds);
+            targetTimes.push_back(cost.targetSeconds);
+            restTimes.push_back(cost.seconds - cost.targetSeconds);
+            windowFragments += cost.windowFragments;
+            targetFragments += cost.targetFragments;
             if (i % kFillSampleEvery == 0)
                 fillTimes.push_back(fill.time(kFillSampleQuads));
         }
@@ -296,14 +347,36 @@
         r.fillQuadMs = rowQuad * 1e3;
         r.quads = r.medianMs * 1e-3 / rowQuad;
         if (queries.usable()) { // WebGL counts no samples
-            r.fragments = fragments / options.frames;
-            r.fillRatio =
-                r.fragments > 0 ? (r.medianMs * 1e-3) / (r.fragments * rowQuad / pixels) : 0;
+            r.fragments = (windowFragments + targetFragments) / options.frames;
+            r.fillRatio = ratioToFill(r.medianMs * 1e-3, r.fragments, rowQuad, pixels);
+            r.target = frameShare(targetTimes, targetFragments / options.frames, rowQuad, pixels);
+            r.rest = frameShare(restTimes, windowFragments / options.frames, rowQuad, pixels);
         }
         results.push_back(r);
         std::fprintf(stderr, "benchmark: %s done\n", w.name);
     }
     return results;
+}
+
+// The rows with fragments in the render target, their frames split between those drawings and
+// the rest. Prints nothing when there is no such row, or where fragments cannot be counted.
+void printTargetShares(const std::vector<SceneResult>& results) {
+    bool headed = false;
+    for (const SceneResult& r : results) {
+        if (r.target.fragments <= 0)
+            continue;
+        if (!headed)
+            std::printf("\nframes split at the render target\n%-14s %10s %14s %10s %10s %14s %10s\n",
+                        "scene", "target ms", "fragments", "vs fill", "rest ms", "fragments",
+                        "vs fill");
+        headed = true;
+        std::printf("%-14s %10.2f %14.0f %9.2fx %10.2f %14.0f %9.2fx\n", r.name.c_str(),
+                    r.target.ms, r.target.fragments, r.target.fillRatio, r.rest.ms,
+                    r.rest.fragments, r.rest.fillRatio);
+    }
+    if (headed)
+        std::printf("target ms = drawing into the render target; rest ms = the frame without it; "
+                    "each is a median of its own, so the two need not add up to the frame's\n");
 }
 
 } // namespace
@@ -352,6 +425,7 @@
         std::printf("slowest: %s, %.2f ms (%.1f frames/s, %.2f quads)\n", slowest.name.c_str(),
                     slowest.medianMs, slowest.fps, slowest.quads);
     }
+    printTargetShares(results);
     std::printf("\npreparation (ms)\n");
     for (const PreparationTiming& p : preparationTimings())
         std::printf("  %-28s %9.1f\n", p.name, p.seconds * 1e3);
